The HeadlessCommands tests for icd_find_safe_switch_gas, icd_check_switch and analyze_adherence each declare a private row struct and write their own loop over the table. The loops do the same job, and the adherence rows have the same two fields as the refusal rows that the ToolRefusals tests already share. When the way a failing row is reported has to change, the same change must be made in several places. These three tables should share their row types and checking, with every row, expected answer and message kept exactly as it is. A failure must still show the row's arguments.

Three tests in the HeadlessCommands suite follow one pattern: declare a local struct Case, fill an array of rows, then loop over the array, run one command and compare the answer. IcdFindSafeSwitchGas and IcdCheckSwitch declare the same struct, with a const char* args and a CommandAnswer expected. Their loops differ only in the command name passed to run_sync.

AnalyzeAdherence is a variation on that. Its Case holds args and message, both const char*, and its loop wraps the message in CommandAnswer::failure before comparing. Refusal has the same two fields, and expect_refusals already does the same wrapping. The adherence test has its own copy because Refusal and expect_refusals are declared further down, just ahead of the ToolRefusals tests, so code above them cannot use them.

The copies have also drifted apart in how they report a failure. The three local loops stream c.args into the EXPECT_EQ, so the arguments appear only if that one comparison fails. expect_refusals uses SCOPED_TRACE instead, which attaches the arguments to any failure raised while the row runs. That matters if run_sync makes expectations of its own, which it probably does, because such a failure in a local loop would not say which row caused it.

The first step is to move Refusal and expect_refusals up, directly after the functions that run a command and before the first test. Both the HeadlessCommands and the ToolRefusals tests can then use them. The struct, the function body and the is_async default stay as they are, so existing calls such as the one for compute_optimal_mix need no change. A forward declaration of expect_refusals alone would not be enough, since a test that builds an array of Refusal needs the complete type.

The sentence above Refusal needs some care. It says that the rows are what the tools refuse once their arguments are read, with values no dive, gas or cylinder has. That describes the ToolRefusals tests, but it would be false for the adherence table, whose rows fail while the arguments are being read. I therefore leave that sentence where it is, now directly above the first ToolRefusals test, and give the moved struct a neutral description.

The two gas switch tables cannot use Refusal, because some of their rows expect a successful answer. For them I add AnswerCase, with the args and expected fields that both tests declare today, and expect_answers, which runs the rows of one command. It takes a std::span of const rows, just as expect_refusals does, so a plain const array converts at the call and each table keeps its present layout.

I considered folding everything into one row type by writing the adherence rows as CommandAnswer::failure(...). That would add the same wrapper to each of those rows and make them less direct to read, while Refusal already states that a row must fail. I also considered a macro or a parameterised gtest suite. A parameterised suite would change the test names and move the rows away from the comments that explain them, which is a high price for removing a few short loops.

I give expect_answers no is_async parameter. Both tables that use it call run_sync today, and the dispatcher's command table marks icd_find_safe_switch_gas and icd_check_switch as synchronous. A flag that no caller sets would only be one more thing to explain. expect_refusals keeps its flag and its default of false, which is the right value for analyze_adherence, also a synchronous command.

Take the first row of the icd_find_safe_switch_gas table, where the source gas has 21 percent oxygen and no helium and depthM is 21. Today the local loop passes that text to run_sync and compares the result with the successful answer {"o2Percent":44.0,"hePercent":0.0}. With expect_answers, the same text goes to the same command and is compared with the same CommandAnswer. If the command answered 43.0 instead, the test would fail in both versions and both would show the arguments, now as a trace message rather than as text streamed after the comparison.

For the adherence table, take the row {"planned": 5}. The present loop expects CommandAnswer::failure with the message that begins "invalid args `planned` for command `analyze_adherence`" and reports an integer where a sequence is expected. expect_refusals builds the same failure from c.message and, with is_async left at false, also calls run_sync. The separate check ahead of this table, whose message ends with "Plan the dive and try again.", stays as a single EXPECT_EQ because it is one call and not a table.

Lifetime is the one thing to watch when rows hold pointers. Refusal borrows both of its strings, and AnswerCase borrows args while its CommandAnswer owns the payload. The rows I convert use string literals for their arguments, and the arrays live until the helper returns, so nothing can dangle. I note the borrowing on AnswerCase as well, because a later row might be built from a std::string.

The tests themselves pin this down: the same commands run with the same arguments against the same expected answers, and a mismatch in one row still lets the loop go on to the next, because both helpers use EXPECT_EQ and not ASSERT_EQ. What a reader of a failure will notice is that the reported source line is now inside the shared helper. The trace with the row's arguments makes up for that, and gtest still prints the name of the test. No production code is involved, and no new include is needed, since the existing helper already uses std::span and SCOPED_TRACE.

@@ -72,6 +72,40 @@
   return capture->wait();
 }
 
+// One call that must fail: its JSON arguments and the whole failure message.
+struct Refusal {
+  // Both pointers are borrowed: text built at run time must live in a variable that outlasts the
+  // table.
+  const char* args;
+  const char* message;
+};
+
+// Runs each row and expects a failure with exactly this message. is_async must match how the
+// command was registered.
+void expect_refusals(const char* command, std::span<const Refusal> cases, bool is_async = false) {
+  for (const Refusal& c : cases) {
+    // Adds the row's arguments to a failure report, which would otherwise show only this shared
+    // loop.
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(is_async ? run_async(command, c.args) : run_sync(command, c.args), CommandAnswer::failure(c.message));
+  }
+}
+
+// One call that may succeed or fail: its JSON arguments, borrowed like those of a Refusal, and the
+// whole answer.
+struct AnswerCase {
+  const char* args;
+  CommandAnswer expected;
+};
+
+// Runs each row through one synchronous command and expects exactly the row's answer.
+void expect_answers(const char* command, std::span<const AnswerCase> cases) {
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(run_sync(command, c.args), c.expected);
+  }
+}
+
 // The accepted value has no effect to look at, so the test covers the null answer and the type
 // check: the string "yes" is refused, not converted to a boolean.
 TEST(HeadlessCommands, SetStatusBarHidden) {
@@ -82,16 +116,12 @@
 }
 
 TEST(HeadlessCommands, IcdFindSafeSwitchGas) {
-  struct Case {
-    const char* args;
-    CommandAnswer expected;
-  };
   // At 21 m in salt water the ambient pressure is 1.01325 + 21 × 0.1005181625 = 3.124 bar, so 44 %
   // oxygen gives 1.37 bar and 45 % would give 1.41. At 30 m it is 4.029 bar, where 34 % gives 1.37
   // and 35 % gives 1.41. A gas may be an object or a two-element array, and a null ceiling or
   // config reads like an absent one. A ceiling equal to the switch depth already rules the switch
   // out. The last two rows read without error and are then refused for their values.
-  const Case cases[] = {
+  const AnswerCase cases[] = {
       {R"({"fromGas": {"o2Percent": 21, "hePercent": 0}, "depthM": 21})",
        CommandAnswer::ok(R"({"o2Percent":44.0,"hePercent":0.0})")},
       {R"({"fromGas": [21, 0], "depthM": 21, "ceilingM": null, "config": null})",
@@ -120,7 +150,7 @@
        CommandAnswer::failure("Switch-from gas oxygen must be between 0 and 100 %. It is 250.0 %. Set it and plan "
                               "again.")},
   };
-  for (const auto& c : cases) EXPECT_EQ(run_sync("icd_find_safe_switch_gas", c.args), c.expected) << c.args;
+  expect_answers("icd_find_safe_switch_gas", cases);
 }
 
 
@@ -212,14 +242,10 @@
   // Both lists are empty here, and the planned one is reported, so its check comes first.
   EXPECT_EQ(run_sync("analyze_adherence", R"({"planned": [], "actual": []})"),
             CommandAnswer::failure("The plan has no steps to compare the dive with. Plan the dive and try again."));
-  struct Case {
-    const char* args;
-    const char* message;
-  };
   // In the first row actual is missing as well, yet planned is the argument named. In the last row
   // planned is empty, but the unreadable sample in actual is reported instead: the comparison
   // checks start only after both lists have been read.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {R"({"planned": 5})",
        "invalid args `planned` for command `analyze_adherence`: invalid type: integer `5`, expected a sequence"},
       {R"({"actual": []})",
@@ -230,9 +256,7 @@
       {R"({"planned": [], "actual": [{"timeMin": 1}]})",
        "invalid args `actual` for command `analyze_adherence`: missing field `depthM`"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(run_sync("analyze_adherence", c.args), CommandAnswer::failure(c.message)) << c.args;
-  }
+  expect_refusals("analyze_adherence", cases);
 }
 
 TEST(HeadlessCommands, IcdCheckSwitch) {
@@ -244,16 +268,12 @@
       R"({"safe":false,"violations":[{"kind":"heFractionDecreaseTooLarge","actualPct":45.0,"limitPct":15.0},)"
       R"({"kind":"ppHeDecreaseTooLarge","actualBar":1.4058591356249999,"limitBar":0.5},)"
       R"({"kind":"eadMismatch","fromEadM":4.5,"toEadM":9.6,"diffM":5.1}]})";
-  struct Case {
-    const char* args;
-    CommandAnswer expected;
-  };
   // In object form ceilingM may be left out; in array form its place must be filled, if only with
   // null, so three elements are refused. With a ceiling equal to the switch depth, switchAtCeiling
   // is listed ahead of eadMismatch, so violations keep a fixed order. A config array of ten
   // elements is too short, although the message speaks of twelve. With an empty config object, the
   // first field missing is the one named.
-  const Case cases[] = {
+  const AnswerCase cases[] = {
       {R"({"input": {"fromGas": [18, 45], "toGas": [50, 0], "depthM": 21}})", CommandAnswer::ok(kTrimixToNitrox)},
       {R"({"input": [[18, 45], [50, 0], 21, null], "config": null})", CommandAnswer::ok(kTrimixToNitrox)},
       {R"({"input": {"fromGas": [18, 45], "toGas": [50, 0], "depthM": 21, "ceilingM": 21}})",
@@ -282,7 +302,7 @@
        CommandAnswer::failure("invalid args `config` for command `icd_check_switch`: invalid length 10, expected "
                               "struct IcdCheckConfig with 12 elements")},
   };
-  for (const auto& c : cases) EXPECT_EQ(run_sync("icd_check_switch", c.args), c.expected) << c.args;
+  expect_answers("icd_check_switch", cases);
 }
 
 TEST(HeadlessCommands, CheckGasSet) {
@@ -404,24 +424,6 @@
 }
 
 // What the tools refuse once their arguments are read: values no dive, gas or cylinder has.
-struct Refusal {
-  // Both pointers are borrowed: text built at run time must live in a variable that outlasts the
-  // table.
-  const char* args;
-  const char* message;
-};
-
-// Runs each row and expects a failure with exactly this message. is_async must match how the
-// command was registered.
-void expect_refusals(const char* command, std::span<const Refusal> cases, bool is_async = false) {
-  for (const Refusal& c : cases) {
-    // Adds the row's arguments to a failure report, which would otherwise show only this shared
-    // loop.
-    SCOPED_TRACE(c.args);
-    EXPECT_EQ(is_async ? run_async(command, c.args) : run_sync(command, c.args), CommandAnswer::failure(c.message));
-  }
-}
-
 TEST(ToolRefusals, ComputeOptimalMix) {
   // The ppO2 range leaves out 0 and ends at 3.0, so 0 and 3.5 get the same sentence. 1e308 is
   // still a finite number and passes the JSON reader, so only the range check stops it. Rows with
